Tidy up the UTF-8 and line-break checks in the document text code. The rule for recognising a CR LF pair is spelled out twice, once when line starts are computed and once when the end of a line is found, and the two tests are worded differently. Each place that counts UTF-16 units also has to cast the byte itself, and skipping the rest of a character relies on comparing a unit count with zero. Each rule should be stated once, so that the two directions of conversion cannot drift apart. Offsets, positions and line ends must stay exactly as they are.

Two facts about the text are encoded more than once here. The first is that CR LF is a single line break. spocitej_radky tests for it looking forward from the CR, while konec_radku tests for it looking backward from the LF. Both tests are correct today, but they are written in a different order and with different bounds, so a reader has to work out that they describe the same pair. If one of them changed alone, the line table and the line ends would disagree.

The second fact is how a byte takes part in a UTF-8 character. jednotky takes an unsigned char, so its callers in pozice and bajt each wrap a text_ element in a static_cast, three times in all. In addition, bajt recognises a continuation byte by asking whether jednotky returns 0. That works, because 0 is returned for bytes 0x80 to 0xBF and for no others, but the loop really asks whether the byte still belongs to the previous character, and the code does not say so directly.

I want one predicate for each fact, in the anonymous namespace next to jednotky, because these are questions about bytes and need no state of Dokument. pokracuje answers whether a char is a continuation byte, and zacina_crlf answers whether a CR LF pair begins at a given offset. jednotky then takes a plain char, uses pokracuje for its zero case and keeps the 0xF0 threshold for surrogate pairs. The cast moves inside the helpers. It has to stay somewhere, because char may be signed, and a direct comparison with 0x80 would then fail for every non-ASCII byte.

I considered merging the walks in pozice and bajt into one shared routine, since both add up jednotky along a line. They stop for different reasons, though: pozice stops at a byte offset and can resume from posledni_, while bajt stops at a column and then moves to the end of the character. A common routine would need two stopping conditions and would be harder to read than the two short loops. An offset inside a multi-byte character also already counts that character's lead byte in pozice, and I leave that result as it is.

The delicate spot is konec_radku. zacina_crlf looks forward, so it has to be asked about k - 1, and k is unsigned. The comparison of k with the line's start therefore has to come first, so that k - 1 is computed only when k is above that start. For the text "\nb" the first line starts at 0 and k is 0. The present condition finds the LF, then rejects the step because 0 is not greater than 0. The new condition rejects it at that same comparison, and the end stays 0.

For "a\r\nb" the line table is {0, 3} before and after. At offset 1 the pair is found, the index moves to 2, and the LF there pushes 3. For the end of line 0, k begins at 2. Today the code sees the LF at 2 and the CR at 1 and returns 1; the new code asks whether a pair begins at offset 1 and also returns 1. A CR as the last byte is not a pair in either version, because the bound on the following byte is kept, so it still counts as a break of its own.

For the character walk, take a line made of "a", one four-byte character and "b", which is six bytes. Column 2 falls in the middle of the surrogate pair. Today bajt counts 1 for "a", adds 2 for the lead byte at offset 1, skips the three continuation bytes and returns 5. With pokracuje in the inner loop the steps and the result are the same. In the other direction, pozice at offset 5 still gives column 3.

The public functions keep their signatures, so the server's calls to bajt, konec_radku and nahrad are unaffected. Tests should pin the results rather than the helpers: line ends for LF, CR LF and a lone CR, a text that begins with a line break, a CR at the very end, and columns before, inside and after a four-byte character. All of these should hold equally before and after the work.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 sequence (bytes 0x80 to 0xBF) rather than beginning a character.
+bool pokracuje(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 && b < 0xC0;
+}
+
 // UTF-16 code units of the character whose first byte is `c`: 2 for a four-byte sequence,
 // 0 for a continuation byte (counted with its lead), 1 otherwise. The text comes as UTF-8
 // inside JSON, which the parser has checked.
-std::uint32_t jednotky(unsigned char c) {
-  // Bytes 0x80 to 0xBF continue a sequence. Lead bytes from 0xF0 begin four-byte characters, which
-  // take a surrogate pair.
-  if (c >= 0x80 && c < 0xC0) return 0;
-  return c >= 0xF0 ? 2 : 1;
+std::uint32_t jednotky(char c) {
+  if (pokracuje(c)) return 0;
+  // Lead bytes from 0xF0 begin four-byte characters, which take a surrogate pair.
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// Whether a CR LF pair, which is one line break, begins at byte `i` of `text`.
+bool zacina_crlf(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
 
 }  // namespace
@@ -32,9 +42,8 @@
 void Dokument::spocitej_radky() {
   zacatky_.assign(1, 0);
   for (std::size_t i = 0; i < text_.size(); ++i) {
-    // A CR directly before LF is stepped over so the pair is one break: "a\r\nb" gives starts {0,
-    // 3}.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
+    // The CR of a pair is stepped over, so the pair is one break: "a\r\nb" gives starts {0, 3}.
+    if (zacina_crlf(text_, i)) ++i;
     if (text_[i] == '\n' || text_[i] == '\r') zacatky_.push_back(i + 1);
   }
 }
@@ -43,8 +52,8 @@
   if (radek + 1 >= zacatky_.size()) return text_.size();
   std::size_t k = zacatky_[radek + 1] - 1;
   // Steps back onto the CR of a CR LF so the end is the break's first byte; k > start keeps the
-  // step inside this line.
-  if (text_[k] == '\n' && k > zacatky_[radek] && text_[k - 1] == '\r') --k;
+  // step inside this line and is tested first, so k - 1 never wraps below 0.
+  if (k > zacatky_[radek] && zacina_crlf(text_, k - 1)) --k;
   return k;
 }
 
@@ -59,8 +68,7 @@
   // The cursor is reused only on the same line and not past the target, so offsets 3 then 7 count
   // bytes 0 to 6 once.
   if (posledni_.radek == radek && posledni_.bajt <= po) m = posledni_;
-  for (; m.bajt < po; ++m.bajt)
-    m.znak += jednotky(static_cast<unsigned char>(text_[m.bajt]));
+  for (; m.bajt < po; ++m.bajt) m.znak += jednotky(text_[m.bajt]);
   posledni_ = m;
   return {static_cast<std::uint32_t>(radek), m.znak};
 }
@@ -71,12 +79,11 @@
   std::size_t i = zacatky_[p.radek];
   std::uint32_t znak = 0;
   while (i < konec && znak < p.znak) {
-    znak += jednotky(static_cast<unsigned char>(text_[i]));
+    znak += jednotky(text_[i]);
     ++i;
     // Continuation bytes are skipped so the result never splits a character. Column 1 on a
     // four-byte character adds 2 and returns the offset after it.
-    while (i < konec && jednotky(static_cast<unsigned char>(text_[i])) == 0)
-      ++i;
+    while (i < konec && pokracuje(text_[i])) ++i;
   }
   return i;
 }
